The session's command lists hold one reference on each command they contain, but that rule is written out by hand wherever a command is added to a list or taken out of one. The retain and the insertion are separate statements, and so are the erase and the release, and the same index-based erase appears three times. A later change can easily forget one half, which leaks a command or releases it too early. Adding an already held command and removing a single entry should each be expressed once and reused, with the session behaving as it does today.

The lists `working_commands`, `video_links` and `audio_links` are plain `std::vector<command_t*>`, so the vector itself knows nothing about reference counts. `release_all` already states the ownership rule for emptying a whole list: it releases each entry and then clears the vector. There is no such counterpart for a single entry, so the functions that add or remove one command spell out both halves themselves.

On the adding side, `i_add_command`, `i_add_link` and `i_keep_working` each call `retain` and then `push_back`. In `i_add_command` the two calls even stand on either side of `lock.lock()`, so the reader has to connect them. On the removing side, `i_check_commands` has two branches with the same erase and release, `i_check_cmd_list` has a third copy, and `on_cmd_close` does the same with an iterator. None of this is wrong today. The weakness is that correctness depends on each copy keeping its pair together.

I put two small functions next to `release_all`. `keep_command` retains the command and appends it, while `drop_command` erases the entry at an index and then releases it. With `release_all` they form one group that states how a list owns its commands. They are free functions in the anonymous namespace, because they only need the vector they are given, and this way the class declaration does not change.

The more thorough alternative is to make the lists vectors of `retained<command_t*>`, so that the counting happens by itself. I decide against it here because the lists are public members of `pu_proxy_t`, and a session test passes `video_links` straight to `i_add_link`. Changing the element type would change the class and probably the live-stream code as well, which is far more than this duplication justifies.

I let `drop_command` take an index rather than an iterator. The loop in `i_check_commands` calls `place_command`, which reaches into a port and the command's send path, so I prefer not to hold an iterator across that call. The present loop walks by index, probably for the same reason. The price is one conversion in `on_cmd_close`, where `std::find` yields an iterator and I subtract `begin()` from it. The order inside the function also matters: the entry leaves the vector before `release` runs, as in the present copies, so anything triggered by the last release does not find the pointer in the list.

In `i_check_commands` the two removing branches differ in one point only: a command with header word 0 also sets `need_auth`. I join them under one condition, with `bare` holding the result of the comparison with 0, and set `need_auth` to `need_auth || bare`. It has to be an accumulation, because a plain assignment would let a later command without a response callback erase the request of an earlier bare one. The word is read before the command is dropped, since the release may destroy it. The `||` also keeps the present evaluation order, so `response_callback` is only looked at when the word is not 0.

Take a list with a bare command, then a command A whose word is not 0 and whose response callback is empty, then an ordinary command B that already has a send callback. The present code removes the bare command at index 0 and sets `need_auth`, then removes A, which has moved to index 0, and finally steps past B. The new code takes the joined branch twice at index 0, with `bare` true and then false, so `need_auth` stays true and B alone remains. If the list holds only A and B, `bare` is false for A and `need_auth` stays false in both versions.

For the periodic check, take three commands whose `is_open` values are true, false and true. The present loop advances to 1, erases and releases the second command there, then finds the third at index 1 and advances to 2, which equals the new size. The new loop takes the same steps, with a plain if and else in place of the `continue`. The index still advances only when the entry stays, which prevents the successor of a removed command from being skipped.

One ordering does shift. In `i_add_command` the `retain` now happens after `lock.lock()` instead of before it. That is harmless, because the `command_ref` parameter holds its own reference for the whole call: if the count is 1 on entry, it is 2 once the command is in the list, either way. In `i_keep_working` the retain is already under the lock, so this makes the two functions agree.

Since the behaviour is meant to stay the same, the existing session tests should hold without changes. If I add a check, it should pin down the joined branch: a bare command followed by one without a response callback must leave neither in `working_commands` and must still ask for a login. A second useful check is that closing a command which the list no longer contains releases nothing, because `drop_command` is reached only when `std::find` succeeds.

@@ -14,6 +14,20 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 const char* text_of(const std::optional<std::string>& t) { return t ? t->c_str() : nullptr; }
+
+// A command list owns one reference on each command in it. keep_command
+// takes that reference together with the new entry; drop_command and
+// release_all give it up together with the entries they remove.
+void keep_command(std::vector<command_t*>& list, command_t* c) {
+  c->retain();
+  list.push_back(c);
+}
+
+void drop_command(std::vector<command_t*>& list, size_t i) {
+  command_t* c = list[i];
+  list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+  c->release();
+}
 
 void release_all(std::vector<command_t*>& list) {
   for (command_t* c : list) c->release();
@@ -294,26 +308,22 @@
     fail_command(cmd.get(), pu_link_error_code(BIO_ERR_ABORTED));
     return;
   }
-  cmd->retain();
-  lock.lock();
-  working_commands.push_back(cmd.get());
+  lock.lock();
+  keep_command(working_commands, cmd.get());
   lock.unlock();
   i_check_commands(cmd.get());
 }
 
 void pu_proxy_t::i_add_link(std::vector<command_t*>& links, command_ref stream) {
   if (stream.empty() || closed) return;
-  stream->retain();
-  links.push_back(stream.get());
+  keep_command(links, stream.get());
   i_keep_working(stream.get());
 }
 
 void pu_proxy_t::i_keep_working(command_t* cmd) {
   lock.lock();
-  if (std::find(working_commands.begin(), working_commands.end(), cmd) == working_commands.end()) {
-    cmd->retain();
-    working_commands.push_back(cmd);
-  }
+  if (std::find(working_commands.begin(), working_commands.end(), cmd) == working_commands.end())
+    keep_command(working_commands, cmd);
   lock.unlock();
 }
 
@@ -325,15 +335,12 @@
   bool fresh_waits = false;
   for (size_t i = 0; i < working_commands.size();) {
     command_t* c = working_commands[i];
-    if (c->header.command == 0) {
-      working_commands.erase(working_commands.begin() + static_cast<ptrdiff_t>(i));
-      c->release();
-      need_auth = true;
-      continue;
-    }
-    if (c->response_callback.empty()) {
-      working_commands.erase(working_commands.begin() + static_cast<ptrdiff_t>(i));
-      c->release();
+    // A bare command (word 0) only asks for an authentication; one without
+    // a response callback has nobody left to answer. Neither stays.
+    const bool bare = c->header.command == 0;
+    if (bare || c->response_callback.empty()) {
+      need_auth = need_auth || bare;
+      drop_command(working_commands, i);
       continue;
     }
     if (c->send_callback.empty() && c->wants_link() && !place_command(c)) {
@@ -388,10 +395,8 @@
 void pu_proxy_t::on_cmd_close(command_t* cmd) {
   lock.lock();
   auto it = std::find(working_commands.begin(), working_commands.end(), cmd);
-  if (it != working_commands.end()) {
-    working_commands.erase(it);
-    cmd->release();
-  }
+  if (it != working_commands.end())
+    drop_command(working_commands, static_cast<size_t>(it - working_commands.begin()));
   lock.unlock();
 }
 
@@ -401,13 +406,10 @@
   if (closed) return;
   lock.lock();
   for (size_t i = 0; i < working_commands.size();) {
-    command_t* c = working_commands[i];
-    if (c->is_open) {
+    if (working_commands[i]->is_open)
       ++i;
-      continue;
-    }
-    working_commands.erase(working_commands.begin() + static_cast<ptrdiff_t>(i));
-    c->release();
+    else
+      drop_command(working_commands, i);
   }
   lock.unlock();
   check_timer.wait(timing.check_period_ms, check_callback);
